The showroom fixture in the gameplay tests can only be built a second time if the test first empties the fixture's own lists by hand. Forgetting that leaves pointers to freed objects. A repeat visit should work without this step, and tests should cover it.

build() fills the fixture members views and models by calling push_back four times on each, and it never empties them. That is fine for the first visit. ABoughtCharacterShowsFreeOnTheNextVisit opens the screen twice, though, and engine.clearAll() frees every object in between. The test therefore has to call models.clear() and views.clear() itself before started(). Nothing in build() signals that requirement, so the next test with a second visit can easily miss it.

The failure would be an unpleasant one. After a second build() without the manual clears, models holds 8 pointers, and models[0] to models[3] point to freed objects. The same is true of views. Any code that reads entries 0 to 3 then works on dead memory, and that probably includes the wiring of the component's references, because constructing a Ref from a pointer calls handle() on the target. With both vectors emptied before the loop, the second build() leaves exactly 4 entries in each, all of them live.

I put the reset in build() because that is where the vectors are filled, so each call describes one screen. Clearing them in a separate helper for revisits would still leave a direct second call to build() broken. The clears must come before the loop, and a first visit is unaffected because both vectors are empty then. The manual clears in the purchase test become redundant, so they go, and that test now exercises the reset itself. I also have it check that shownModel() is 3 after the second walk along the row, which ties the check to the new models.

A second test should pin down the plain revisit with no purchase. It steps to character 2, frees everything and opens the screen again. I expect 4 entries in bikes, a count of 0, model 0 on display, the price "FREE", and Play shown without Buy or Back. These values match a fresh opening, since the screen should start over at the free character whatever the last selection was.

@@ -44,6 +44,9 @@
     gameplay& build() {
         cam = &object("Camera");
         light = &object("Light");
+        // A second visit builds everything anew: the objects of the last one are freed.
+        views.clear();
+        models.clear();
         for (int i = 0; i < 4; ++i) {
             vh::GameObject& view = object("pos" + std::to_string(i + 1));
             view.transform().setPosition({10.0f * static_cast<float>(i), 0, 0});
@@ -277,15 +280,27 @@
     shop->BUYCAR();
     EXPECT_EQ(Prefs::GetInt(keys::TotalScore), 0);
     engine.clearAll();
-    models.clear();
-    views.clear();
     started();
     stepTo(3);
+    EXPECT_EQ(shownModel(), 3);
     EXPECT_EQ(price(), "FREE");
     EXPECT_TRUE(playShown());
     EXPECT_FALSE(shows(shop->next));
     EXPECT_FALSE(prices->activeSelf());
     EXPECT_FALSE(lockedBike->activeSelf());
+}
+
+TEST_F(ShowroomTest, ASecondVisitStartsOverAtTheFreeCharacter) {
+    started();
+    stepTo(2);
+    engine.clearAll();
+    started();
+    EXPECT_EQ(shop->bikes.size(), 4u);
+    EXPECT_EQ(gameplay::count, 0);
+    EXPECT_EQ(shownModel(), 0);
+    EXPECT_EQ(price(), "FREE");
+    EXPECT_TRUE(playShown());
+    EXPECT_FALSE(shows(shop->back));
 }
 
 TEST_F(ShowroomTest, TheFreeCharacterNeedsNoPurchase) {
